The timed checks for the background layer play each direction for one second with a VALUE of 0. A layer that ignored the row's duration, or zoomed to a fixed scale whatever the row asked for, would still pass them. I would like the timed checks to accept other durations and VALUEs, and to cover fades and zooms over two seconds, zoom-ins to a requested scale, and rows with duration 0, which should take the layer's own default. A tap during a zoom-in should also land on the requested scale. Existing checks must stay as strict as they are.

The timed test walks a table of directions and, for each row, calls `Play(c.code, 1)`. The duration is a literal 1, and the value argument is left at its default of 0. The table can therefore vary the effect and the expected numbers, but not the two other inputs that shape a direction. A story row carries both of them, so half of what a writer can set is not examined while a direction runs.

The gap matters because of what it would let through. Suppose the layer ran a fade for one second whatever DURATION said. Under the present loop the fade out reads 0.75 after `UpdateUI`, 0.5 one frame later and 0 at the end, which is exactly what a correct layer gives. The same holds for a zoom in that always goes to 2: with VALUE 0 it is right, so the test cannot tell a fixed target from a default.

The headers say what to expect. The background record documents a DURATION of 0 as the layer's default, and `UIBaseBackground` has a public `kDURATION` for it. `ZoomSettings` describes its value as the target scale, with 0 for the default, and gives the extreme zoom its own target when the record has none. These are promises that a test can hold the layer to without knowing how the directions are written.

The frame counts are the main obstacle. The loop steps 1, then 2, then 1 frame, which only fits one second at a quarter of a second a frame. For a direction of n frames, the first step happens inside `UpdateUI`, so t is 1/n when it returns. Half time comes after n/2 - 1 further frames, t reaches 1 after another n/2, and one last frame reports the end. With n equal to 4 that gives 1, 2 and 1 again, so the existing rows are sampled at the same moments as now.

I therefore give `TimedCase` a duration and a value with defaults of 1 and 0, and move the loop body into a free function, `RunTimed`. Because the new fields are trailing and have default initialisers, the present rows keep their text and their meaning. A second loop copied into each new test would also work, but the sampling rule would then live in several places, and the next change to it would miss one.

A free function fits better than a fixture method here. `TimedCase` mentions `BackgroundLayerTest` in its reader signature and is declared after the class, so a method would need the declarations reordered. The table's functions already read the test from outside through a reference, and `RunTimed` does the same with a non-const one. The fixture gains one small reader, `Alpha()`, next to `Scale()`, so that the new tables can name both as member pointers.

Take the fade out over two seconds. The present loop has no way to ask for it. With the new field the direction takes eight frames: `UpdateUI` leaves t at 0.125, so alpha is 0.875; three frames later t is 0.5 and alpha is 0.5; four more frames bring t to 1 with the direction still running, and the eighth frame reports the end with alpha 0. A layer stuck at one second would show 0.75 at the first reading and fail at once.

Now take a zoom in with VALUE 3 over one second. It goes from 1 to 3, so the scale reads 1.5 after `UpdateUI`, 2 at half time and 3 at the end. If VALUE were dropped, the readings would be 1.25, 1.5 and 2, and all three comparisons would fail. I also include a target of 1.5, below the default of 2, so that a layer taking the larger of the two would be caught. For the extreme zoom, 3 and 9 lie on either side of its default of 5 for the same reason.

The value table ends with a zoom in that leaves VALUE at 0. It follows a row with VALUE 3, so it shows that the requested scale does not leak into the next row. One row combines VALUE 3 with two seconds, since the two settings could each work alone and still be mixed up when they come together.

For duration 0 the test first sets `kDURATION` to 2. If I left the layer's own number in place, a default of one second would be indistinguishable from a direction that has one second written into it. `RunTimed` reads `kDURATION` from the layer when a row asks for 0, so the frame count follows whatever the test has set. I use one fade and one zoom there, because zooms take their duration through their own settings structure and could miss the default separately.

The shake needs care. Code 21 is compared only at its end, because its offsets in the middle are not fixed, and that exception moves into `RunTimed` unchanged. The tolerance of 1e-3, the check that the direction is still running at t 1, the single callback and the cleared flag all move with it. I add one check beside the running flag: `ends` must still be 0 at that point. The final count of 1 alone would not notice a callback that came too early.

The durations have to be multiples of half a second. `RunTimed` splits the frame count in two, and an odd count would have no frame at half time. I write that beside the field instead of handling odd counts, because no row needs one. The numbers used are also exact in binary: a quarter of a second divided by 1 or 2 leaves no rounding that could shift the last step to another frame.

The tap table needs only rows, because it already carries a duration and a value. A tap on a zoom in with VALUE 3 must leave exactly 3, and a tap on the extreme zoom must leave 5 with VALUE 0 and 2.5 when 2.5 is requested. `ZoomEndScale` is documented as the scale left when a zoom is finished at once, so this end state is probably computed apart from the running zoom and deserves its own check. The comment above that table speaks of code 10 alone, so it has to cover code 12's default and the requested scales too.

I leave the zoom out and the three-step zooms away from the VALUE rows of the timed table. What VALUE means for a zoom out is less plain from the description, and the three-step zooms pause between their steps, so a straight line from start to end does not describe them. The two-second table stays with the fades and the single zooms, where halving the speed gives numbers I can work out by hand.

@@ -38,6 +38,7 @@
     row.VALUE = value;
     background->UpdateUI(row, [this] { ++ends; });
   }
+  float Alpha() const { return texture->Alpha(); }
   float Scale() const { return texture->transform().localScale.x; }
 
   UIBackground* background = nullptr;
@@ -46,13 +47,43 @@
   int ends = 0;
 };
 
-// The value read after UpdateUI, after one more frame, and after the fourth frame.
+// The value read after UpdateUI, at half time, and after the frame that reports the end.
 struct TimedCase {
   int32_t code;
   const char* name;
   std::function<float(const BackgroundLayerTest&)> read;
   float start, middle, end;
+  // A multiple of half a second, so that a frame falls on half time; 0 takes the layer's default.
+  float duration = 1;
+  // For a zoom in, the scale it reaches; 0 takes the default of the effect.
+  float value = 0;
 };
+
+// Plays one row at a quarter of a second a frame. The first step runs in UpdateUI, so of n frames
+// one is done when it returns; t is 1 after n - 1 more, and the n-th reports the end.
+void RunTimed(BackgroundLayerTest& t, const TimedCase& c) {
+  const float seconds = c.duration == 0 ? t.background->kDURATION : c.duration;
+  const int frames = static_cast<int>(seconds * 4);
+  t.ends = 0;
+  t.Play(c.code, c.duration, c.value);
+  // The offsets in the middle of a shake are not compared; only its return to x 0 is.
+  if (c.code != 21) {
+    EXPECT_NEAR(c.read(t), c.start, 1e-3) << c.name;
+  }
+  t.h.Step(frames / 2 - 1);
+  if (c.code != 21) {
+    EXPECT_NEAR(c.read(t), c.middle, 1e-3) << c.name;
+  }
+  t.h.Step(frames / 2);
+  // t is already 1 here, but the direction still counts as running until the next frame reports
+  // the end.
+  EXPECT_TRUE(t.background->EnableDirection()) << c.name;
+  EXPECT_EQ(t.ends, 0) << c.name;
+  t.h.Step(1);
+  EXPECT_NEAR(c.read(t), c.end, 1e-3) << c.name;
+  EXPECT_EQ(t.ends, 1) << c.name;
+  EXPECT_FALSE(t.background->EnableDirection()) << c.name;
+}
 
 // Duration 1 at a quarter of a second a frame: the first step runs in UpdateUI (t 0.25),
 // one frame later t is 0.5, the direction reaches its end on the third frame and reports
@@ -81,26 +112,34 @@
       {6, "Shadow", red, 207.5f, 160, 65},
       {21, "Shaking", x, 0, 0, 0},
   };
-  for (const TimedCase& c : cases) {
-    ends = 0;
-    Play(c.code, 1);
-    // The offsets in the middle of a shake are not compared; only its return to x 0 is.
-    if (c.code != 21) {
-      EXPECT_NEAR(c.read(*this), c.start, 1e-3) << c.name;
-    }
-    h.Step(1);
-    if (c.code != 21) {
-      EXPECT_NEAR(c.read(*this), c.middle, 1e-3) << c.name;
-    }
-    h.Step(2);
-    // t is already 1 here, but the direction still counts as running until the next frame reports
-    // the end.
-    EXPECT_TRUE(background->EnableDirection()) << c.name;
-    h.Step(1);
-    EXPECT_NEAR(c.read(*this), c.end, 1e-3) << c.name;
-    EXPECT_EQ(ends, 1) << c.name;
-    EXPECT_FALSE(background->EnableDirection()) << c.name;
-  }
+  for (const TimedCase& c : cases) RunTimed(*this, c);
+}
+
+// Duration 2 takes eight frames, so the values follow from t 0.125 and t 0.5.
+TEST_F(BackgroundLayerTest, LongerDurationSlowsFadesAndZooms) {
+  const TimedCase cases[] = {
+      {1, "FadeOut", &BackgroundLayerTest::Alpha, 0.875f, 0.5f, 0, 2},
+      {2, "FadeIn", &BackgroundLayerTest::Alpha, 0.125f, 0.5f, 1, 2},
+      {3, "FadeInOut", &BackgroundLayerTest::Alpha, 0.25f, 1, 0, 2},
+      {8, "ZoomIn", &BackgroundLayerTest::Scale, 1.125f, 1.5f, 2, 2},
+      {9, "ZoomOut", &BackgroundLayerTest::Scale, 1.875f, 1.5f, 1, 2},
+      {12, "ExtremeZoomIn", &BackgroundLayerTest::Scale, 1.5f, 3, 5, 2},
+  };
+  for (const TimedCase& c : cases) RunTimed(*this, c);
+}
+
+TEST_F(BackgroundLayerTest, ValueSetsTheScaleAZoomInReaches) {
+  // The targets lie on both sides of the defaults, 2 for ZoomIn and 5 for ExtremeZoomIn. The last
+  // row gives no VALUE and must not inherit the 3 of the row before it.
+  const TimedCase cases[] = {
+      {8, "ZoomIn to 3", &BackgroundLayerTest::Scale, 1.5f, 2, 3, 1, 3},
+      {8, "ZoomIn to 1.5", &BackgroundLayerTest::Scale, 1.125f, 1.25f, 1.5f, 1, 1.5f},
+      {12, "ExtremeZoomIn to 3", &BackgroundLayerTest::Scale, 1.5f, 2, 3, 1, 3},
+      {12, "ExtremeZoomIn to 9", &BackgroundLayerTest::Scale, 3, 5, 9, 1, 9},
+      {8, "ZoomIn to 3 in 2 seconds", &BackgroundLayerTest::Scale, 1.25f, 2, 3, 2, 3},
+      {8, "ZoomIn to the default", &BackgroundLayerTest::Scale, 1.25f, 1.5f, 2},
+  };
+  for (const TimedCase& c : cases) RunTimed(*this, c);
 }
 
 struct TapCase {
@@ -110,8 +149,9 @@
 };
 
 TEST_F(BackgroundLayerTest, TapPutsTheEndStateAtOnce) {
-  // For code 10 a VALUE of 0 selects the scale 3, while 2.5 is used as given. The rows with
-  // duration -1 do not end by time, so here the tap is what ends them.
+  // A VALUE of 0 selects the scale 3 for code 10 and 5 for code 12, while the 2.5 of both and the
+  // 3 of code 8 are used as given. The rows with duration -1 do not end by time, so here the tap
+  // is what ends them.
   const TapCase cases[] = {
       {10, 1, 0, [](const auto& t) { return t.Scale() == 3; }},
       {10, 1, 2.5f, [](const auto& t) { return t.Scale() == 2.5f; }},
@@ -125,6 +165,9 @@
       {13, -1, 0, [](const auto& t) { return t.texture->transform().localEulerAngles.z == 0; }},
       {19, 4, 0, [](const auto& t) { return t.texture->transform().localPosition.x == 0; }},
       {9, 1, 0, [](const auto& t) { return t.Scale() == 1; }},
+      {8, 1, 3, [](const auto& t) { return t.Scale() == 3; }},
+      {12, 1, 0, [](const auto& t) { return t.Scale() == 5; }},
+      {12, 1, 2.5f, [](const auto& t) { return t.Scale() == 2.5f; }},
       {30, 2, 0,
        [](const auto& t) {
          return t.texture->transform().localPosition.x == -200 && t.texture->GetColor().r == 1;
@@ -178,6 +221,16 @@
   EXPECT_EQ(ends, 2);
   EXPECT_EQ(Scale(), 2) << "the zoom carries over to a row without a picture";
   EXPECT_EQ(texture->MainTexturePicture()->Name(), "bg_narrow");
+}
+
+TEST_F(BackgroundLayerTest, DurationZeroTakesTheDefaultOfTheLayer) {
+  // Two seconds, so that a direction with one second written into it does not pass.
+  background->kDURATION = 2;
+  const TimedCase cases[] = {
+      {1, "FadeOut", &BackgroundLayerTest::Alpha, 0.875f, 0.5f, 0, 0},
+      {8, "ZoomIn", &BackgroundLayerTest::Scale, 1.125f, 1.5f, 2, 0},
+  };
+  for (const TimedCase& c : cases) RunTimed(*this, c);
 }
 
 TEST_F(BackgroundLayerTest, UnknownGameCodeWaitsForATapAndEndlessShakeReturnsHome) {
